The prefix check accepts file contents that the engine never promises. When a workload truncates a file so far that it loses a block, and later writes to the same offset again, the check still treats that later write as an in-place write to the old block. A recovered tree that has the file at its size from before the truncation, but with the later bytes in that block, therefore passes as a valid prefix. It should be reported as a mismatch, because it means that a freed block was overwritten too early. Writes made before such a truncation, or to blocks that the file keeps, must stay allowed.

MatchPrefix replays the seeded workload and asks whether the recovered tree equals the state after some number of operations, `applied`. File data gets some slack, because writes over existing bytes go to the file's blocks outside the journal. BlockHoldsAState implements this slack: it takes the block as the state has it, lays the writes of operations from `applied` on over it one after another, and accepts the block as soon as the result equals what was found.

The weakness is in which writes take part. The loop skips a write only when its `Op` is below `applied`, its `FileId` differs or its bytes miss the block, and MatchPrefix records only operations of kind Write. A truncation between the state and a later write leaves no trace in `writes`. The slack is justified only while the write lands in the block that the state's file owns. Once the file is cut at or before the start of that block, the file no longer has the block, and a later write at the same offset needs a newly allocated one. If those bytes turn up in the old block while the truncation itself is missing after recovery, the engine has reused a freed block too early. That is the kind of corruption a fault harness exists to catch.

Take a file of 8192 bytes, all 'a'. Operation 0 truncates it to 0, and operation 1 writes 5000 bytes of 'b' at position 0. Suppose recovery yields a file of 8192 bytes whose first 4096 bytes are 'b' and whose other bytes are 'a'. For `applied` equal to 0 the shape matches. In the block at byte 0 the present loop reaches the write with `Op` 1, copies 4096 'b' bytes over `expected`, finds equality and returns true. The block at byte 4096 equals the state directly. The difference is empty, so the match is found with 0 operations applied, although the file's old data is destroyed.

With truncations taken into account, the block at byte 0 is given up by operation 0, since its size 0 is not above the start 0. The write with `Op` 1 is at or after that operation, so the loop ends before it lays anything over `expected`, and the function returns false. Difference then reports that the file differs in its block at byte 0. The state after operation 0 has an empty file and the state after operation 1 has 5000 bytes, so neither has the recovered size and no prefix matches.

The boundary has to be exact. The block at `start` is given up when the new size is less than or equal to `start`, because the file then has no byte in it. In the same file of 8192 bytes, a truncation to 5000 followed by 200 bytes written at 4900 behaves differently. The block at byte 4096 still holds bytes of the file, since 5000 is above 4096, so the write goes into the same block and stays acceptable, including its part past byte 5000. This is the answer today, and it stays. A truncation to exactly 4096 does give that block up.

Order matters as well. A write that comes before the truncation did go to the old block, so it must still count, and only writes from the truncation on are dropped. It is enough to find the first operation from `applied` on that gives the block up. Anything the file later gets at that offset is in another block, even if a further truncation makes the file longer again. Truncations with an `Op` below `applied` are already part of the state and must not count. Both lists are filled in the order of the operations, so the write loop can stop at that point.

A simpler idea is to clip each recorded write to the bytes the file had just before it. That is wrong in two ways. It refuses an append into the last block that the file keeps, which probably is written in place. It also still accepts a write over bytes that a lengthening truncation has just added in a new block. Whether a write reaches the state's block depends on `applied` and on the block, so the decision belongs in BlockHoldsAState and cannot be made when the write is recorded.

That function therefore needs the truncations next to the writes. I keep the two lists in one small struct and pass it where the vector of writes goes today, so that the parameter lists do not grow. Recording a truncation looks up the file's `Id` the same way as for a write, because a truncation also leaves the file at its path. The signature of MatchPrefix stays as it is.

The check only becomes stricter, so the fault harnesses need a look. The failing device test and the process kill test pass the number of attempted operations, or one more than those done, as `most`, so their workloads can contain a truncation followed by a write. If the engine holds freed blocks back until the truncation is durable, they should keep passing, but I still have to confirm that by running them. Bytes of another file in such a block are already refused today, because the `FileId` differs, so this case asks nothing new of the allocator. The calls in the prefix check's own test with `most` equal to 1 are unaffected, since one operation cannot be both the truncation and the later write.

A test should pin down three cases: a rewrite after a truncation to or below the block's start is refused, a write before that truncation is accepted, and a write into a block that the truncation only shortens is accepted. Since operations come from a seed, such a test has to search for seeds that draw the wanted sequence, and then build the recovered tree by hand from the model.

@@ -1,6 +1,7 @@
 #include "prefix_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +19,44 @@
   std::string Bytes;
 };
 
+// An operation that sets a file's size: a block that starts at or past it is not the file's any more.
+struct TTruncation {
+  size_t Op;
+  uint32_t FileId;
+  uint64_t Size;
+};
+
+// What the workload does to the blocks of files, each list in the order of the operations.
+struct TBlockHistory {
+  std::vector<TInPlaceWrite> Writes;
+  std::vector<TTruncation> Truncations;
+};
+
 // The harnesses format with blocks of this size; the engine writes a file's data block by block.
 constexpr uint64_t kFileBlockSize = 4096;
+
+// The first operation from `applied` on that cuts the file at or before `start`, and so gives up
+// the block there; past every operation when none does.
+size_t BlockGivenUpBy(const TBlockHistory& history, size_t applied, uint32_t fileId, uint64_t start) {
+  for (const TTruncation& truncation : history.Truncations) {
+    if (truncation.Op < applied || truncation.FileId != fileId) continue;
+    if (truncation.Size <= start) return truncation.Op;
+  }
+  return std::numeric_limits<size_t>::max();
+}
 
 // Whether a block of the file, [start, end), holds the state's bytes with the in-place writes of
 // operations from `applied` on laid over them up to one of those writes: the block cache writes
 // a block whole, as it stood after some write, so a block never mixes a write's bytes with the
-// bytes that write covered.
-bool BlockHoldsAState(const std::vector<TInPlaceWrite>& writes, size_t applied, uint32_t fileId, std::string expected,
+// bytes that write covered. Once the file has given the block up, its writes there go to another
+// block, and the state's block must not show them.
+bool BlockHoldsAState(const TBlockHistory& history, size_t applied, uint32_t fileId, std::string expected,
                       std::string_view found, uint64_t start) {
   if (found == expected) return true;
   const uint64_t end = start + expected.size();
-  for (const TInPlaceWrite& write : writes) {
+  const size_t givenUpBy = BlockGivenUpBy(history, applied, fileId, start);
+  for (const TInPlaceWrite& write : history.Writes) {
+    if (write.Op >= givenUpBy) break;
     if (write.Op < applied || write.FileId != fileId) continue;
     const uint64_t from = std::max(start, write.Position);
     const uint64_t to = std::min(end, write.Position + write.Bytes.size());
@@ -41,15 +68,16 @@
   return false;
 }
 
-// "" when the tree holds the state, allowing for in-place writes of operations from `applied` on.
-std::string Difference(const TTreeModel& state, size_t applied, const std::vector<TInPlaceWrite>& writes,
+// "" when the tree holds the state, allowing for in-place writes of operations from `applied` on
+// to the blocks that the state's files still have by then.
+std::string Difference(const TTreeModel& state, size_t applied, const TBlockHistory& history,
                        const TTreeModel& recovered) {
   if (std::string shape = ShapeDifference(state, recovered); !shape.empty()) return shape;
   for (const auto& [path, file] : state.Files) {
     const std::string_view found = recovered.Files.at(path).Bytes;
     for (uint64_t start = 0; start < file.Bytes.size(); start += kFileBlockSize) {
       const std::string expected = file.Bytes.substr(start, kFileBlockSize);
-      if (BlockHoldsAState(writes, applied, file.Id, expected, found.substr(start, expected.size()), start)) continue;
+      if (BlockHoldsAState(history, applied, file.Id, expected, found.substr(start, expected.size()), start)) continue;
       return "file " + path + " differs in its block at byte " + std::to_string(start);
     }
   }
@@ -61,13 +89,17 @@
 TPrefixMatch MatchPrefix(const TTreeModel& start, uint64_t seed, size_t least, size_t most,
                          const TTreeModel& recovered) {
   std::vector<TOp> ops;
-  std::vector<TInPlaceWrite> writes;
+  TBlockHistory history;
   TRandomWorkload workload(start, seed);
   for (size_t i = 0; i < most; ++i) {
     ops.push_back(workload.Next());
     const TOp& op = ops.back();
-    // A write leaves its file where it was.
-    if (op.Kind == TOpKind::Write) writes.push_back({i, workload.Model().Files.at(op.Path).Id, op.Position, op.Data()});
+    // A write or a truncation leaves its file where it was.
+    if (op.Kind == TOpKind::Write) {
+      history.Writes.push_back({i, workload.Model().Files.at(op.Path).Id, op.Position, op.Data()});
+    } else if (op.Kind == TOpKind::Truncate) {
+      history.Truncations.push_back({i, workload.Model().Files.at(op.Path).Id, op.Size});
+    }
   }
 
   TTreeModel state = start;
@@ -78,7 +110,7 @@
     if (applied > 0) Apply(state, ops[applied - 1]);
     if (applied < least) continue;
     const bool sameShape = ShapeDifference(state, recovered).empty();
-    std::string difference = Difference(state, applied, writes, recovered);
+    std::string difference = Difference(state, applied, history, recovered);
     if (difference.empty()) {
       match.Found = true;
       match.Applied = applied;
